The game can be played with a keyboard, mouse or touch, but a game controller does nothing: its events reach the input code and are dropped. Players with a pad should be able to move and work menus without any change to game code. The D-pad and left stick should act as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. Controllers may be plugged in or pulled out while the game runs, a key must not stick when that happens or when focus is lost, and a stick resting near its threshold must not flicker.

The constructor sets two SDL hints about touch and mouse events and does nothing else, and the outer switch in handle has no case for controller events. Such an event therefore ends in the `default` branch and is discarded. SDL also delivers button and axis events only for a controller that has been opened, and nothing here opens one. A pad is thus silent for two reasons: nobody asks for its events, and nobody would act on them.

Input has no notion of a controller. It offers keys, pointers and the mouse axes, and components read keys through getKey, getKeyDown and getKeyUp. Adding a separate controller API would mean changing Input and every component that wants it. Translating pad controls into the key codes the game already understands gives immediate use with no change elsewhere, and it fits the job of this class, which is to turn SDL events into calls on Input.

The mapping should be small and unsurprising. The D-pad and the left stick become the arrows, A becomes Return, X becomes Space, and B, Back and Start become Escape. I obtain the codes by calling keyCode with the matching SDLK constants instead of writing 13 or 276 again, so there is still one table of engine codes. A button outside this mapping gives -1 and is ignored, as are the right stick and the triggers.

Opening is done on SDL_CONTROLLERDEVICEADDED. SDL posts that event for each controller already connected when the controller subsystem starts, and again for each one plugged in later, so one case covers both. The subsystem has to be running for this, so the constructor calls SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER. SDL counts these calls, so it does no harm if the application probably starts other subsystems itself, or even this one. If the call fails, the game simply has no pads, which is what happens today.

The two device events carry different numbers in the same field, which is an easy mistake to make. For an added controller, `cdevice.which` is a device index, which is what SDL_GameControllerOpen wants. For a removed one it is the instance id, the same number that button and axis events carry. The removal case therefore looks up the handle with SDL_GameControllerFromInstanceID before closing it.

A button maps directly to a key press and release, but a stick is an analogue value and needs a threshold. A single threshold is not enough, because a thumb holding the stick near it produces values on either side and the arrow key would go down and up repeatedly, with getKeyDown true on each new press. I use two limits: a direction is pushed at 16000 or more and let go at 12000 or less. Between the two, the direction keeps whatever state it had.

Take a stick whose x axis reports 20000, then 14000, then 9000. Today all three events fall through to `default` and getKey(275) stays false. With the new code, 20000 presses key 275, which is right. The value 14000 lies between the two limits, so nothing is sent, and 9000 releases the key. An x value of -20000 does the same for key 276, and since SDL counts y downwards, a y value of 20000 presses 274, the down arrow.

SDL sends many axis events during one push, so the code has to remember which directions are already down. Input's own getKey looks like a free way to do that, but it cannot tell who pressed the key. If a player held the left arrow on the keyboard while the stick rested near its centre, every small axis event would find the key held and release it. I therefore keep a list of the controls that are down on pads, each with its controller's instance id, and a control that is not in that list can never release anything.

The same list solves a second problem. Several controls lead to the same key: D-pad left and stick left both give 276, and B and Start both give 27. If a player pushes both and lets go of one, the key must stay down. setPadControl sends the press only when no other pad control holds the key, and the release only when the last one goes. Input then receives one clean press and one clean release, however many pads and controls take part.

The natural home for the list would be a member beside fingers_, but that means changing the class declaration, and this work stays within the source file. A variable in an unnamed namespace is acceptable here because the thing it mirrors is also process-wide: SDL has one event queue and one set of controllers. The constructor clears the list, so a second backend created later in the same process, as a test may do, does not inherit a control that an earlier one left down.

Losing focus already calls releaseAll on Input and forgets the fingers. The pad list has to be emptied at the same moment, or it would claim that a key is held which Input has just let go. The next press of that button would then be taken for a repeat and lost. After clearing, the late release of a button held across the focus change finds no entry and sends nothing. A stick that is still pushed counts again with its next motion event.

Unplugging a controller needs its own release, since a key held at that moment might otherwise never come up. releasePad walks the list from the end, because setPadControl erases the entry it handles, and passes each of that pad's controls through the ordinary release path. If a second pad still holds the same key, the key therefore stays down. If SDL has already sent release events before the removal, the list holds nothing for that pad and the walk does nothing.

One overlap remains by choice: a key held on both the keyboard and a pad is released when either lets go. Both Enter keys already share code 13 in the same way, so this is no new kind of behaviour. Keyboard, mouse and touch events keep their existing cases. Polling the controllers once per frame would have been a little shorter, but a button pressed and released between two polls would vanish, whereas the queue delivers both events.

Tests can push controller events with SDL_PushEvent and call pollInput, with no hardware needed. They should pin that A presses and releases 13, that the 20000, 14000, 9000 sequence gives exactly one press and one release of 275, and that letting go of the D-pad while the stick still points left keeps 276 held. They should also check that a removal event and a focus loss both leave the key up, and that a button pressed after the focus loss registers again.

@@ -1,22 +1,52 @@
 /*
  * Turns SDL events into calls on the engine's Input and mirrors the cursor state Input asks for
  * back onto SDL. pollInput drains the queue through handle, which translates keys with keyCode,
- * sends the mouse as pointer -1 and gives touches small ids through fingerId. Window events go to
- * whichever callbacks are set, and losing focus also drops held input. applyCursor runs after the
+ * sends the mouse as pointer -1 and gives touches small ids through fingerId. Game controllers
+ * act as a keyboard: their buttons and left stick press the keys given by padButtonKey and
+ * stickKey, so the game needs no code of its own for them. Window events go to whichever
+ * callbacks are set, and losing focus also drops held input. applyCursor runs after the
  * queue is empty, so a lock or visibility change made while events were handled takes effect in
  * the same poll.
  */
 #include "platform/input/SdlInput.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 
 namespace rs {
+
+namespace {
+
+// How far the stick must go, of 32767 at full travel, before a direction counts as pushed, and
+// how far back it must come before it counts as let go. The gap between the two keeps a stick
+// held near the limit from pressing its key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A button, or a direction of the left stick, that is down on a controller.
+struct PadControl {
+    SDL_JoystickID pad;
+    int control;  // the SDL button, or a number past the buttons for a stick direction
+    int key;      // the engine key it holds down
+};
+
+// Every control now down, on all controllers. SDL has one event queue and one set of controllers
+// for the whole process, so one list serves.
+std::vector<PadControl> padHeld;
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine) : System(engine) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Controls left down under an earlier backend mean nothing to this engine's Input.
+    padHeld.clear();
+    // Starting the subsystem queues an "added" event for each controller already connected, and
+    // handle opens them from there. If it fails, the game runs on without controllers.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Printable ASCII passes through, with capitals folded to lower case: 'A' (65) becomes 65 - 65 +
@@ -77,6 +107,45 @@
     return -1;
 }
 
+namespace {
+
+// The engine key a controller button stands for, or -1 if it has none. The codes come from
+// keyCode, so A gives the same 13 as the Enter keys.
+int padButtonKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return SdlInput::keyCode(SDLK_RETURN);
+        case SDL_CONTROLLER_BUTTON_X:
+            return SdlInput::keyCode(SDLK_SPACE);
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return SdlInput::keyCode(SDLK_ESCAPE);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SdlInput::keyCode(SDLK_UP);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SdlInput::keyCode(SDLK_DOWN);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SdlInput::keyCode(SDLK_LEFT);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SdlInput::keyCode(SDLK_RIGHT);
+        default:
+            return -1;
+    }
+}
+
+// The arrow key for one direction of the left stick, or -1 for any other axis. SDL counts the
+// y axis downwards, so its positive side is the down arrow.
+int stickKey(int axis, bool positive) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return SdlInput::keyCode(positive ? SDLK_RIGHT : SDLK_LEFT);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        return SdlInput::keyCode(positive ? SDLK_DOWN : SDLK_UP);
+    return -1;
+}
+
+}  // namespace
+
 // Looks up the small id of an SDL finger and, if create is set, assigns one to a finger not yet
 // known. Without create an unknown finger gives -2, which differs from the mouse's -1 and which
 // handle drops as negative.
@@ -97,6 +166,54 @@
     return id;
 }
 
+namespace {
+
+bool padKeyHeld(int key) {
+    return std::any_of(padHeld.begin(), padHeld.end(),
+                       [key](const PadControl& c) { return c.key == key; });
+}
+
+// Records a control as down or up and tells Input when that changes its key. Several controls
+// may share a key (D-pad left and stick left): it goes down with the first and up with the last.
+void setPadControl(Input& in, SDL_JoystickID pad, int control, int key, bool down) {
+    auto it = std::find_if(padHeld.begin(), padHeld.end(), [&](const PadControl& c) {
+        return c.pad == pad && c.control == control;
+    });
+    // Nothing to do without a key, or when the control is already in the wanted state.
+    if (key < 0 || down == (it != padHeld.end())) return;
+    if (down) {
+        if (!padKeyHeld(key)) in.setKey(key, true);
+        padHeld.push_back({pad, control, key});
+    } else {
+        padHeld.erase(it);
+        if (!padKeyHeld(key)) in.setKey(key, false);
+    }
+}
+
+// Treats the two directions of an axis as two controls. At 20000 the positive one goes down, at
+// 14000 it stays as it was, and at 9000 it goes up.
+void moveStick(Input& in, SDL_JoystickID pad, int axis, int value) {
+    for (bool positive : {false, true}) {
+        int push = positive ? value : -value;
+        int control = SDL_CONTROLLER_BUTTON_MAX + axis * 2 + (positive ? 1 : 0);
+        if (push >= kStickPress)
+            setPadControl(in, pad, control, stickKey(axis, positive), true);
+        else if (push <= kStickRelease)
+            setPadControl(in, pad, control, stickKey(axis, positive), false);
+    }
+}
+
+// Lets go of everything one controller holds. It walks from the end because setPadControl
+// erases the entry it releases.
+void releasePad(Input& in, SDL_JoystickID pad) {
+    for (size_t i = padHeld.size(); i-- > 0;) {
+        PadControl c = padHeld[i];
+        if (c.pad == pad) setPadControl(in, pad, c.control, c.key, false);
+    }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& ev) {
     Input& in = engine().input();
     Screen& screen = engine().screen();
@@ -122,6 +239,14 @@
             // The system's auto-repeat sends further key-down events while a key is held; only the
             // first press and the release reach Input.
             if (ev.key.repeat == 0) in.setKey(keyCode(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            setPadControl(in, ev.cbutton.which, ev.cbutton.button, padButtonKey(ev.cbutton.button),
+                          ev.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            moveStick(in, ev.caxis.which, ev.caxis.axis, ev.caxis.value);
             break;
         case SDL_MOUSEMOTION:
             // Relative motion keeps the axes alive while the cursor is locked.
@@ -187,6 +312,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Keys held when focus goes would otherwise stay held for ever.
                     in.releaseAll();
+                    // Forgotten here too, so that the next press of a button held now counts as
+                    // a new one and its late release is ignored.
+                    padHeld.clear();
                     // A finger still on the glass now has no id, so its later motion and lift are
                     // ignored until it touches again. This matches the release just made in Input.
                     fingers_.clear();
@@ -194,6 +322,17 @@
                 default:
                     break;
             }
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL sends a controller's events only once it is open. Here which is a device
+            // index; in every other controller event it is the instance id.
+            SDL_GameControllerOpen(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A key held as the controller goes would otherwise stay held.
+            releasePad(in, ev.cdevice.which);
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                SDL_GameControllerClose(pad);
             break;
         default:
             break;
